Some checks in the looks page's portrait tests hold even when nothing happens. In the repeated-edit test, the fur drag soon asks for values past the end of the slider, so most of its steps change nothing, and its only bound on portraits drawn is an upper one. The size of the last portrait can also be left over from an earlier one. Make the drag stay within the slider's range, and make these tests fail when an edit changes nothing, too few portraits are drawn, or a portrait expected to finish was never being drawn. The program itself must not change.

The repeated-edit test is meant to show that edits arriving faster than portraits are drawn never build up a queue. It makes 40 edits per case and lets the renderer finish one portrait every third step. The fur case sets the slider to `100 + 20 * step`, so it asks for 100 at step 0 and 880 at step 39. `QSlider::setValue` clamps to the range, and once the value is clamped, setting it again emits no change. No store change follows, so no portrait is asked for.

How early that happens depends on the slider's scale. The page offers fur from 0.6 to 2.8, so the slider probably runs from 60 to 280 in hundredths. On that scale step 9 sets 280, step 10 asks for 300 and stays at 280, and so does every later step up to 39. The drag is then ten edits followed by thirty that do nothing.

The existing checks cannot notice this. `EXPECT_LE` on outstanding and held portraits is satisfied by zero, and `EXPECT_LT(portraits->portraits, 20)` is only a ceiling. With one portrait drawn at a time and only the newest one waiting, I expect the present drag to draw about five portraits: four are finished by step 11 and the fifth at step 14. From then on `finishOne()` finds nothing held, silently does nothing, and the test still passes.

I derive the drag from the slider's own `minimum()` and `maximum()`, spread evenly over the edits. On the 60 to 280 scale, step 0 gives 60, step 1 gives 65, step 20 gives 172 and step 39 gives 280. Simply choosing a smaller constant than 20 would also work today, but it would copy the range into the test and break silently again if the range or the scale changed. Wrapping the value round with a modulo would revisit values whose portraits are already cached, which is exactly what a stress case should avoid.

To prove that edits take effect, I compare `CatPreview::key` for the cat after each step with the key from the step before. The key holds the seed, the size and the coat's hash, so it is what decides whether another portrait is needed. The first edit is an exception, because the cat may already have that eye colour, coat or fur. Starting the comparison from an empty string lets step 0 pass in any case, since a key is never empty. Consecutive eye and coat steps always pick different entries, including where the modulo wraps from 5 to 0 or from 11 to 0.

A floor on the number drawn is the missing counterpart to the ceiling of 20. In the fur case, a finish comes at steps 2, 5 and so on up to 38, which makes 13, and each of them has a portrait to complete because every look is new. The last two are drawn by `drawPortraits()`, giving 15 in all, so 13 is a safe minimum and 20 still holds as the limit. The eyes have only six colours and the coats only twelve, so the cache starts answering sooner. Three finishes are certain for the eyes, at steps 2, 5 and 8, and four for the coats, at steps 2, 5, 8 and 11.

`finishOne()` should complain when nothing is held, since its comment says that a held portrait is being drawn. In the eyes and coats cases, though, the renderer may legitimately be idle on a third step once the looks are cached. So the loop calls it only when something is held, while the other tests, which always expect a portrait under way, get the stricter check. An `EXPECT` is enough there, because finishing an empty queue is harmless and the rest of the test can still report.

`lastPortraitSize` has a similar weakness. Clearing the cache and setting the count to zero leaves the size from an earlier portrait, so a later comparison with 264 could be satisfied by the previous case. I reset the size together with the cache and the count in one fixture helper, and use it wherever the tests start counting with an empty cache. On coming back to the page, the single portrait drawn can then also be checked to be 264 pixels wide, which is what the comment beside it claims.

The early-click test has the same problem on a smaller scale. Before the click two portraits are drawn, and the second is already a cell's, so the size check after the next finish would hold without any drawing. Expecting a count of 3 there and of 4 after the header's portrait ties each size to a portrait that was really drawn.

Every present check stays, and the limits of two outstanding and one held are now tested for the whole drag instead of its beginning. What still rests on inference is that each slider value reaches the coat's hash. The existing requirement that the header shows the cached portrait for the current DNA already points that way, and if two neighbouring values did share a key, the new comparison would name the step.

@@ -3,6 +3,7 @@
 #include <QSlider>
 
 #include <functional>
+#include <string>
 
 #include "LooksFixture.h"
 #include "app/CatPortrait.h"
@@ -18,11 +19,20 @@
 
 class LooksPortraitsTest : public LooksFixture {
 protected:
+    // How many edits a repeated edit makes.
+    static constexpr int edits = 40;
+
+    // Nothing in the cache, nothing counted and no size left from an earlier portrait.
+    void countAfresh() {
+        CatPreview::clearCache();
+        portraits->portraits = 0;
+        portraits->lastPortraitSize = 0;
+    }
+
     // The window open on the home page, then nothing in the cache and nothing counted.
     void openFresh() {
         openWindow();
-        CatPreview::clearCache();
-        portraits->portraits = 0;
+        countAfresh();
     }
 
     int cellsShown() const {
@@ -31,8 +41,15 @@
         return shown;
     }
 
-    // The held portrait being drawn finishes, and its answer arrives.
+    // The slider's value at `step` of a drag from its lowest to its highest in `edits` steps: a
+    // value past its end would be clamped and change nothing.
+    static int furAt(const QSlider& slider, int step) {
+        return slider.minimum() + (slider.maximum() - slider.minimum()) * step / (edits - 1);
+    }
+
+    // The held portrait being drawn finishes, and its answer arrives. There must be one.
     void finishOne() {
+        EXPECT_FALSE(portraits->held.empty());
         portraits->finishHeld(1);
         turn();
     }
@@ -90,8 +107,10 @@
     turn();
     EXPECT_TRUE(last->chosen());
     finishOne();
+    EXPECT_EQ(portraits->portraits, 3);
     EXPECT_EQ(portraits->lastPortraitSize, CoatCell::pixels);
     finishOne();
+    EXPECT_EQ(portraits->portraits, 4);
     EXPECT_EQ(portraits->lastPortraitSize, 264);
     EXPECT_FALSE(page()->portrait()->waiting());
     EXPECT_EQ(page()->portrait()->image(), CatPreview::cached(cat().dna, 264));
@@ -104,12 +123,15 @@
 TEST_F(LooksPortraitsTest, ManyEditsDrawFewHeadersAndTheLastIsShown) {
     struct Case {
         const char* name;
+        // The portraits certain to be drawn: one every third step while the looks are new. The
+        // fur's always are; the eyes and coats come round again and are then in the cache.
+        int fewestDrawn;
         std::function<void(LooksPage&, int)> edit;
     };
     const Case cases[] = {
-        {"fur drag", [](LooksPage& page, int step) { page.furSlider()->setValue(100 + 20 * step); }},
-        {"eyes", [](LooksPage& page, int step) { page.eyeSwatch(step % 6)->click(); }},
-        {"coats", [](LooksPage& page, int step) { page.cells()[static_cast<std::size_t>(step % 12)]->click(); }},
+        {"fur drag", 13, [](LooksPage& page, int step) { page.furSlider()->setValue(furAt(*page.furSlider(), step)); }},
+        {"eyes", 3, [](LooksPage& page, int step) { page.eyeSwatch(step % 6)->click(); }},
+        {"coats", 4, [](LooksPage& page, int step) { page.cells()[static_cast<std::size_t>(step % 12)]->click(); }},
     };
     giveStray(20);
     make();
@@ -119,19 +141,25 @@
     ASSERT_EQ(cellsShown(), 12);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CatPreview::clearCache();
-        portraits->portraits = 0;
+        countAfresh();
         portraits->hold = true;
-        for (int step = 0; step < 40; ++step) {
+        std::string before;
+        for (int step = 0; step < edits; ++step) {
             c.edit(*page(), step);
             turn();
+            // Every edit gives another look than the one before it; the first has none before it,
+            // as the cat may look like that already.
+            const std::string look = CatPreview::key(cat().dna, 264);
+            EXPECT_NE(look, before) << step;
+            before = look;
             EXPECT_LE(PortraitRequest::outstanding(), 2u) << step;
             EXPECT_LE(portraits->held.size(), 1u) << step;
-            // The renderer finishes one portrait every third step.
-            if (step % 3 == 2) finishOne();
+            // The renderer finishes one portrait every third step, unless the cache had them all.
+            if (step % 3 == 2 && !portraits->held.empty()) finishOne();
         }
         drawPortraits();
         portraits->hold = false;
+        EXPECT_GE(portraits->portraits, c.fewestDrawn);
         EXPECT_LT(portraits->portraits, 20);
         EXPECT_EQ(portraits->lastPortraitSize, 264);
         ASSERT_TRUE(page()->portrait()->image());
@@ -151,12 +179,12 @@
     navigation->setPage(WindowPage::food);
     turn();
     flushDeletes();
-    CatPreview::clearCache();
-    portraits->portraits = 0;
+    countAfresh();
     goToLooks();
     EXPECT_EQ(cellsShown(), 12);
     drawPortraits();
     EXPECT_EQ(portraits->portraits, 1);  // the header's, forgotten with the cache
+    EXPECT_EQ(portraits->lastPortraitSize, 264);
 
     portraits->portraits = 0;
     store->mutate([](GameState& s) { s.cat->dna.seed += 1; });
